The process tests for the Windows backends cover a program that runs to its end or is missing. They never end a running program through a stop flag, and detached starts are checked only for failing. A detached start that lost an argument, or a stop that never took effect, would pass unnoticed.

Please cover a stop raised while the program runs, a flag that stays down, a detached start whose arguments arrive intact, and parameters handed over exactly as written. Missing programs should be refused by these variants too. The tests should not depend on a tool the system may lack.

Besides the captured runs, the process tests start programs in two ways today. RunAndWaitGivesTheExitStatus runs cmd.exe with "exit 7" and checks started, exited and the status 7. AMissingProgramIsNotStarted asks for a file that does not exist and expects started to be false and startError to be non-zero, and then expects startDetached to return false. There, success of a detached start is never asked for.

The interface in platform/process.h promises more than that. One overload of runAndWait takes a StopFlag and ends the program once the flag is raised, and ProcessOutcome has a stopped member for this case. startDetachedWithParameters hands a parameter string over unchanged. On Windows these probably rest on code that differs from the plain wait, so the present checks say little about them.

The failure check on startDetached is weak on its own. A backend that returned false for every program would satisfy it. So would one that returned true for real programs but dropped the last argument, because the test never learns what a started program received. The cause is simple: a detached start returns only a bool, so the program itself has to report back.

That raises the question of which program to start. cmd.exe is already used here, but it has quoting rules of its own, and those would blur a check on quotes. For the stop test I also need a program that stays alive, and a tool for that may be missing on Wine. The test program can do both jobs itself, since platform::executablePath gives its path.

So I add two tests whose names begin with DISABLED_ and start the same executable again with a filter that selects one of them. An ordinary run leaves them out. The filter and the switch for disabled tests are GoogleTest's own flags, so this works as long as the program's main passes its arguments to GoogleTest, which is probably the case and worth checking.

The child has to know where to write. I pass the path in an environment variable, because process.h says that a program starts in the caller's environment, and because an extra argument would mix with the arguments under test. The ChildReport object owns a TempDir, sets the variable and clears it when it goes, so a failed assertion leaves no variable behind. If someone runs the disabled tests by hand without the variable, they are skipped.

The parent must not read a half-written report. The child therefore writes and closes the file first and then creates a folder named like the report with ".done" at its end. The parent looks for that folder every 50 ms, up to 600 times, which makes about 30 seconds of sleeping. I prefer this to renaming a finished file into place, because the parent could then open the file while the rename still holds it. If no report comes, wait returns an empty text and the checks on its contents fail.

What the child reports is the raw text from GetCommandLineW, converted to UTF-8. Its argv would already have been split by the runtime and would be in the system's code page, so a Chinese argument could be damaged before I compare it. The raw line also keeps the quotes and double blanks that the parameter test is about.

For startDetached, I append "two words", an argument with quotes in it, "C:\dir\", an empty argument and a Chinese one. Under the present lines no such list ever reaches a running program. Under the new ones the report is split with splitCommandLine, the sizes must match, and everything behind the program's name must be equal. If the empty argument were lost, the child would report seven entries instead of eight and the size check would fail. I leave the first entry out of the comparison, since the backend may spell the path with other slashes.

For startDetachedWithParameters, the string ends in two blanks, ID=1,Key="a b", a blank and tail\. The header says that Windows appends the parameters unchanged after the quoted program and a blank, so parametersAfterProgram of the reported line must equal the whole string. A backend that split and rejoined the parameters would probably merge the two blanks or move the quotes, and the comparison would show it.

That check leans on parametersAfterProgram finding the right place behind a quoted path. I therefore add a small test beside the quoting tests that needs no process. It puts two programs, one of them with a blank in its path, before four parameter strings, one of which is empty. For the program under C:\Program Files with ID=1,Key="a b" behind it, the result must be ID=1,Key="a b" with its quotes. If this test fails as well, the fault is in the text handling and not in the start.

The stop test needs care with timing. A fixed delay could raise the flag before the child exists, and the header does not say exactly what a start under an already raised flag reports. So a second thread waits for the child's report and only then raises the flag. The child sleeps for 60 seconds after reporting, longer than the 30 seconds of waiting, so it should still be running at that moment. The outcome must then be started and stopped, with exited false. If the flag were ignored, the child would end by itself, stopped would be false and exited true.

The opposite case matters as well: a caller that can stop but does not must get the ordinary result. The test for the exit status now runs "exit 7" a second time with a flag that stays down and expects exited to be true, stopped to be false and the status 7. The first run also gains a check that stopped is false. The missing program is tried through both variants too, and each must report that nothing was started.

There is one limit to keep in mind. The child inherits GoogleTest's environment settings, so a run that is split into shards through environment variables could lead the child to leave its one test out, and the parent would then fail after its wait. I accept that, because the failure would be visible. Apart from that, the work needs the headers for atomic, thread and StopFlag, and a sentence in the opening comment, so that the disabled tests are not mistaken for abandoned ones.

@@ -5,6 +5,8 @@
  * guard object or the call under test. Where the system may silently ignore a request, as with
  * links and access lists, the test first reads back whether it took effect and skips the rest if
  * not. Small helpers bring paths, lists and registry values into a form that can be compared.
+ * Some process tests start this test program again, as a child that runs one disabled test and
+ * reports the command line it was given.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,10 +14,12 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -29,6 +33,7 @@
 #include "platform/process.h"
 #include "platform/settings_store.h"
 #include "platform/single_instance.h"
+#include "platform/stop_flag.h"
 #include "platform/system_proxy.h"
 #include "platform/win32/command_line_quoting.h"
 #include "platform/win32/volume_change_times.h"
@@ -58,6 +63,18 @@
     }
 }
 
+// Parameters behind a quoted program are found again as they were written, quotes, double blanks
+// and all, also when the program's own path holds a blank.
+TEST(CommandLineQuoting, WhatFollowsTheProgramStaysAsWritten) {
+    for (const char* program : {"C:\\game\\Client.exe", "C:\\Program Files\\game\\Client.exe"}) {
+        for (const char* parameters : {"", "pid=0, user", "ID=1,Key=\"a b\"", "a  b\\ \"\""}) {
+            const std::string line =
+                platform::win32::joinCommandLine({program}) + " " + parameters;
+            EXPECT_EQ(platform::parametersAfterProgram(line), parameters) << line;
+        }
+    }
+}
+
 // Plain Windows paths end at MAX_PATH (260); the backends take longer ones.
 TEST(Win32Files, PathsBeyondTheOldLimitWork) {
     TempDir dir;
@@ -311,6 +328,78 @@
     const AccessList list = accessListOf(path);
     EXPECT_EQ(list.entries, 1);
     EXPECT_TRUE(list.isProtected);
+}
+
+// Names the file a child writes its report to. It travels in the environment, so that the child's
+// command line holds nothing but what the test put there.
+constexpr wchar_t kReportVariable[] = L"WIN32_TESTS_CHILD_REPORT";
+
+// The child's side: writes its command line to the file the parent named. False when there is no
+// parent that asked for it, or when the report cannot be written.
+bool reportCommandLine() {
+    // The first call counts the terminating null, the second does not.
+    std::wstring path(::GetEnvironmentVariableW(kReportVariable, nullptr, 0), L'\0');
+    if (path.empty()) {
+        return false;
+    }
+    path.resize(::GetEnvironmentVariableW(kReportVariable, path.data(),
+                                          static_cast<DWORD>(path.size())));
+    const std::string report = platform::win32::narrow(path);
+    FILE* file = platform::openFile(report, "wb");
+    if (!file) {
+        return false;
+    }
+    std::fputs(platform::win32::narrow(::GetCommandLineW()).c_str(), file);
+    std::fclose(file);
+    // The folder tells the parent that the report is whole and closed.
+    return platform::createDirectory(report + ".done");
+}
+
+// The parent's side: while it lives, children that are started know where to report.
+class ChildReport {
+  public:
+    ChildReport() {
+        ::SetEnvironmentVariableW(kReportVariable, platform::win32::widen(path_).c_str());
+    }
+    ~ChildReport() { ::SetEnvironmentVariableW(kReportVariable, nullptr); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // The child's command line, or an empty text when none comes within about 30 seconds.
+    std::string wait() const {
+        for (int i = 0; i < 600; ++i) {
+            if (platform::isDirectory(path_ + ".done")) {
+                return TempDir::read(path_);
+            }
+            ::Sleep(50);
+        }
+        return "";
+    }
+
+  private:
+    TempDir dir_;
+    const std::string path_ = dir_.file("report.txt");
+};
+
+// Starts this program again for one of the disabled tests below.
+std::vector<std::string> childArguments(const std::string& test) {
+    return {platform::executablePath(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=Win32ProcessChild.DISABLED_" + test};
+}
+
+// Not tests but programs for the process tests to start; an ordinary run leaves them out.
+TEST(Win32ProcessChild, DISABLED_ReportsAndEnds) {
+    if (!reportCommandLine()) {
+        GTEST_SKIP() << "runs only as the child of a process test";
+    }
+}
+
+TEST(Win32ProcessChild, DISABLED_ReportsAndStays) {
+    if (!reportCommandLine()) {
+        GTEST_SKIP() << "runs only as the child of a process test";
+    }
+    // Longer than ChildReport waits, so the child is still there when the stop is raised.
+    ::Sleep(60000);
 }
 
 TEST(Win32Process, CapturedOutputIsKeptUpToTheLimit) {
@@ -343,6 +432,16 @@
     ASSERT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitStatus, 7);
+    EXPECT_FALSE(outcome.stopped);
+
+    // A flag that could be raised but is not leaves the program to end by itself.
+    const std::atomic<bool> raised{false};
+    const platform::ProcessOutcome unstopped =
+        platform::runAndWait({"cmd.exe", "/c", "exit 7"}, StopFlag(raised));
+    ASSERT_TRUE(unstopped.started);
+    EXPECT_TRUE(unstopped.exited);
+    EXPECT_FALSE(unstopped.stopped);
+    EXPECT_EQ(unstopped.exitStatus, 7);
 }
 
 TEST(Win32Process, AMissingProgramIsNotStarted) {
@@ -353,6 +452,51 @@
     // startError is not 0.
     EXPECT_NE(outcome.startError, 0);
     EXPECT_FALSE(platform::startDetached({dir.file("none.exe")}, platform::StartMode::kHidden));
+    EXPECT_FALSE(platform::startDetachedWithParameters(dir.file("none.exe"), "pid=0",
+                                                       platform::StartMode::kHidden));
+    const std::atomic<bool> raised{false};
+    EXPECT_FALSE(platform::runAndWait({dir.file("none.exe")}, StopFlag(raised)).started);
+}
+
+TEST(Win32Process, ARaisedStopEndsTheRunningProgram) {
+    const ChildReport report;
+    std::atomic<bool> raised{false};
+    // The report shows that the child runs, so the stop cannot come before the start.
+    std::thread stopper([&] {
+        report.wait();
+        raised = true;
+    });
+    const platform::ProcessOutcome outcome =
+        platform::runAndWait(childArguments("ReportsAndStays"), StopFlag(raised));
+    stopper.join();
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.exited);
+}
+
+TEST(Win32Process, ADetachedProgramGetsItsArguments) {
+    const ChildReport report;
+    std::vector<std::string> arguments = childArguments("ReportsAndEnds");
+    for (const char* extra : {"two words", "say \"hi\"", "C:\\dir\\", "", "岚烬"}) {
+        arguments.push_back(extra);
+    }
+    ASSERT_TRUE(platform::startDetached(arguments, platform::StartMode::kHidden));
+    std::vector<std::string> received = platform::splitCommandLine(report.wait());
+    ASSERT_EQ(received.size(), arguments.size());
+    // The program's path may come back with other slashes; the rest must be the same.
+    received.erase(received.begin());
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(received, arguments);
+}
+
+TEST(Win32Process, ParametersAreHandedOverAsWritten) {
+    const ChildReport report;
+    const std::vector<std::string> child = childArguments("ReportsAndEnds");
+    // Splitting and joining again would lose the second blank and move the quotes.
+    const std::string parameters = child[1] + " " + child[2] + "  ID=1,Key=\"a b\" tail\\";
+    ASSERT_TRUE(platform::startDetachedWithParameters(child[0], parameters,
+                                                      platform::StartMode::kHidden));
+    EXPECT_EQ(platform::parametersAfterProgram(report.wait()), parameters);
 }
 
 TEST(Win32Locks, FileLockOwnersAndNamedMutexesExcludeEachOther) {
